The bare reference server leaves no trace of what it did during a run. If it stops accepting because of an error, or its connections time out or break, it says nothing, and its figure looks as valid as any other. When standard input closes, it should report on standard error how many requests it answered on how many connections, how many of those closed normally, timed out, failed or were still open, and why accepting stopped if it stopped early. Standard output must keep carrying just the port line, and counting must not make the threads contend for shared counters.

This program exists to give a reference figure, so the figure is worth only as much as the run behind it. Today the only thing it prints while running is the port line. After the runners are joined, main returns 0 whatever happened in between, so a run in which half the connections broke ends exactly like a perfect one.

The information is lost in three places. In session, the check after http::async_read breaks out of the loop on any error, so a client that closed normally, an expired stream and a broken connection all look the same. The check after http::async_write does the same for a failed write and for a response that does not keep the connection alive. In listen, an accept error leads straight to co_return.

The accept case is the worst of the three. A load run opens many connections, so running out of file descriptors is a plausible failure. After that error the process still runs and its existing connections are still served, but no new one is ever accepted. I keep that behaviour, because retrying would change what the reference does under pressure. What matters here is that the error is remembered and its message printed at the end.

The obvious way to count is a pair of atomic counters that every session increments. I reject it because each request on each thread would then write to the same cache line, and this program is meant to show what Beast costs per request. Adding contention to the reference would distort the very number it provides. A relaxed memory order would not help, since the cache line still moves between cores.

Another option is to count locally in the session coroutine and add the sum to a shared total when the session ends. That avoids the per-request cost but misses connections that are still open when context.stop() is called. Their coroutines never reach the end of the function, so their requests would be missing from the total. Relying on destructors that run while the io_context is torn down would make the report depend on the order of destruction, which is fragile.

So I give each connection its own Tally, which listen creates and passes to the session by reference. Only that session writes to it, and the session runs on the strand of its socket, so the writes never overlap. Main reads the tallies after every runner has been joined, which makes all earlier writes visible without atomics. Tally is aligned to 64 bytes so that two sessions on different threads do not share a cache line on common hardware.

The tallies live in a std::deque because sessions hold references while listen keeps appending. Appending to a deque at the end leaves references to existing elements valid, whereas a vector would move them when it grows. The Run object that owns the deque is declared before the io_context in main, so it is destroyed after it, and no suspended session can outlive its tally. The price is one small record per accepted connection for the length of the run, which is acceptable even when clients reconnect for every request.

A small function, ending_of, turns an error_code into an ending and serves both the read and the write check. No error, or http::error::end_of_stream, counts as closed: the first is a response without keep-alive, the second a client that closed between requests. beast::error::timeout counts as timed out, and anything else as failed. A connection reset by the client therefore counts as failed, which is right for a reference run because someone should look at it. A tally starts as open, so sessions that are still suspended at the end need no extra handling.

Take two clients that each send three keep-alive requests and then close, after which standard input closes. Under the present lines the output is the port line and nothing more. Under the new lines standard error also gets "answered 6 requests on 2 connections" and "connections: 2 closed, 0 timed out, 0 failed, 0 open at the end". If the clients keep their connections open instead, the first line is the same and the second reports 0 closed and 2 open at the end.

Now suppose the first accept succeeds, that client sends one request and closes, and the second accept fails for lack of file descriptors. At present listen returns and the run ends with status 0 and no hint. With the change the report says that 1 request was answered on 1 connection, and a third line begins with "accepting stopped early:" followed by the system's message. That line appears only when accept_error is set. Stopping the context does not set it, because the pending accept is never completed once the runners have finished.

A request counts as answered only when its write has completed without an error. If the context is stopped while a response is being written, that request is not counted and its connection shows as open, so the total can fall short by at most one per open connection. The report goes to standard error because whatever starts the program probably reads the port from standard output, and that stream should not gain lines. The exit status stays 0, and a run ended by a signal still prints no report, which the comment at the top makes clear by tying the report to standard input closing.

A test should start the program with a small body file, send a known number of requests over a known number of connections, close standard input and compare the sums on standard error. It should cover clients that close, a client that stays connected, and a request with "Connection: close", which has to count as closed. It should also check that standard output holds just the port line. An accept failure can be provoked with a low descriptor limit, but the message text depends on the platform, so only the fixed start of that line should be checked.

@@ -8,7 +8,9 @@
 //   bare_http_server BODY_FILE [THREADS]
 //
 // Listens on a free port of 127.0.0.1 and prints "port N" on standard output once it accepts; runs
-// until standard input closes (the load script holds it open) or a signal ends it.
+// until standard input closes (the load script holds it open) or a signal ends it. When standard
+// input closes, it reports on standard error how many requests it answered, how its connections
+// ended and why accepting stopped if it stopped early, so a figure can be checked against its run.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,14 +43,58 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-asio::awaitable<void> session(beast::tcp_stream stream, std::shared_ptr<const std::string> body) {
+// How a connection stands: still open, or the way its session ended.
+enum class Ending { open, closed, timed_out, failed };
+
+// What one connection did. Only its own session writes it, on its strand, and main reads it after
+// joining the runners, so it needs no atomics. The alignment keeps sessions on different threads
+// from sharing a cache line, which would add to the cost this program is there to show.
+struct alignas(64) Tally {
+    std::size_t answered = 0;
+    Ending ending = Ending::open;
+};
+
+// What the whole run did. A deque, since sessions hold references to tallies while listen adds more.
+struct Run {
+    std::deque<Tally> connections;
+    error_code accept_error;
+};
+
+Ending ending_of(const error_code& ec) {
+    if (!ec || ec == http::error::end_of_stream) return Ending::closed;
+    if (ec == beast::error::timeout) return Ending::timed_out;
+    return Ending::failed;
+}
+
+// Goes to standard error: standard output carries the port line alone.
+void report(const Run& run) {
+    std::size_t answered = 0, still_open = 0, closed = 0, timed_out = 0, failed = 0;
+    for (const Tally& tally : run.connections) {
+        answered += tally.answered;
+        switch (tally.ending) {
+            case Ending::open: ++still_open; break;
+            case Ending::closed: ++closed; break;
+            case Ending::timed_out: ++timed_out; break;
+            case Ending::failed: ++failed; break;
+        }
+    }
+    std::fprintf(stderr, "answered %zu requests on %zu connections\n", answered, run.connections.size());
+    std::fprintf(stderr, "connections: %zu closed, %zu timed out, %zu failed, %zu open at the end\n", closed,
+                 timed_out, failed, still_open);
+    if (run.accept_error) std::fprintf(stderr, "accepting stopped early: %s\n", run.accept_error.message().c_str());
+}
+
+asio::awaitable<void> session(beast::tcp_stream stream, std::shared_ptr<const std::string> body, Tally& tally) {
     beast::flat_buffer buffer;
     for (;;) {
         stream.expires_after(std::chrono::seconds(30));
         http::request<http::string_body> req;
         error_code ec;
         co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        if (ec) {
+            tally.ending = ending_of(ec);
+            break;
+        }
         http::response<http::string_body> res{http::status::ok, req.version()};
         res.set(http::field::content_type, "application/json");
         res.keep_alive(req.keep_alive());
@@ -54,22 +102,30 @@
         res.prepare_payload();
         const bool keep_alive = res.keep_alive();
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || !keep_alive) break;
+        if (!ec) ++tally.answered;
+        if (ec || !keep_alive) {
+            tally.ending = ending_of(ec);
+            break;
+        }
     }
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 asio::awaitable<void> listen(asio::io_context& context, tcp::acceptor& acceptor,
-                             std::shared_ptr<const std::string> body) {
+                             std::shared_ptr<const std::string> body, Run& run) {
     for (;;) {
         error_code ec;
         tcp::socket socket =
             co_await acceptor.async_accept(asio::make_strand(context), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) {
+            run.accept_error = ec;
+            co_return;
+        }
         socket.set_option(tcp::no_delay(true), ec);
         auto ex = socket.get_executor();
-        asio::co_spawn(ex, session(beast::tcp_stream(std::move(socket)), body), asio::detached);
+        Tally& tally = run.connections.emplace_back();
+        asio::co_spawn(ex, session(beast::tcp_stream(std::move(socket)), body, tally), asio::detached);
     }
 }
 
@@ -90,9 +146,10 @@
     const int threads =
         argc > 2 ? std::max(1, std::atoi(argv[2])) : static_cast<int>(std::thread::hardware_concurrency());
 
+    Run run;  // before the context, whose suspended sessions refer to it
     asio::io_context context(threads);
     tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::co_spawn(context, listen(context, acceptor, body), asio::detached);
+    asio::co_spawn(context, listen(context, acceptor, body, run), asio::detached);
     std::printf("port %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
 
@@ -104,5 +161,6 @@
     }
     context.stop();
     for (auto& t : runners) t.join();
+    report(run);
     return 0;
 }
